The tests for stored frequencies leave part of the four-byte form unchecked. No ordinary frequency is compared with its exact bytes, and a top byte of 0x00, which also means "no frequency", is not tried. Please cover the byte order, the 10 MHz boundary where that marker takes effect, and the band check's treatment of such a channel, so that a misread radio image does not go unnoticed.

The checks on the packed form cover three inputs today: zero encodes to four 0xFF bytes, a top byte of 0xFF decodes to `std::nullopt`, and `{0xFF, 0xFF, 0xFF, 0x44}` decodes to 45666665. The last one shows that odd nibbles are taken as they are. However, its three lower bytes are equal, so a decoder that swapped them would still pass. The encoder is only compared with fixed bytes for zero, which is the special case rather than the normal one.

The contract of `decodeFrequency` names two markers for an absent frequency, 0x00 and 0xFF in the most significant byte. Only 0xFF is exercised here. With the present checks, a decoder that forgot 0x00 would read `{0x25, 0x06, 0x60, 0x00}` as 600625 and no assertion would fail. The new check expects `std::nullopt` for those bytes, so it pins the second marker right beside the first.

For ordinary values I prefer a table of frequencies with literal bytes to a plain round trip. A round trip passes even when both functions share the same wrong byte order, and the image is exchanged with a radio, so the order itself matters. 44600625 has to become `{0x25, 0x06, 0x60, 0x44}`, and 14512500 has to become `{0x00, 0x25, 0x51, 0x14}`. Each row is checked in both directions, and the frequency is streamed so that a failure names its row. The table's ends are 1000000, the lowest value with a nonzero top byte, and 99999999, the highest value with a BCD form. One unit below the lower end, 999999 encodes to `{0x99, 0x99, 0x99, 0x00}`, which decodes as absent. That asymmetry follows from the marker rule, and I want it stated as expected behaviour. I leave out values above 99999999, because they have no BCD form and are a separate question.

The marker also matters one level up, in `channelsOutsideBand`, where a channel without a frequency must never be reported. I write the bytes `{0x25, 0x06, 0x60, 0x00}` as the receive frequency of channel 16 and expect the list for `vhf` to stay at 3, 4 and 5. If the marker were missed, the value 600625, about 6 MHz, would lie below the band and channel 16 would appear. On its own, an unchanged list could also mean that the last channel is not looked at. I therefore store 44600625 as its transmit frequency next and expect 3, 4, 5 and 16. This also shows that an absent receive frequency does not hide a bad transmit frequency.

These channel checks come after the widened-band check, so the image that check sees stays as it is, and the message checks that follow take their channel lists as literals. The program needs no change, since every expected value follows from the documented byte form. `Bcd` and `std::memcpy` already serve this kind of test, so no new include is needed.

@@ -38,7 +38,23 @@
     // Only the top byte marks an absent frequency; the others and all nibbles are taken as
     // they are.
     EXPECT_EQ(decodeFrequency(Bcd{0x25, 0x06, 0x60, 0xFF}), std::nullopt);
+    EXPECT_EQ(decodeFrequency(Bcd{0x25, 0x06, 0x60, 0x00}), std::nullopt);
     EXPECT_EQ(decodeFrequency(Bcd{0xFF, 0xFF, 0xFF, 0x44}), 45666665);
+    // Digit pairs are stored least significant first. 1000000 (10 MHz) is the lowest frequency
+    // with a nonzero top byte, and 99999999 is the highest one with a BCD form.
+    const std::pair<std::int32_t, Bcd> packed[] = {
+        {1000000, Bcd{0x00, 0x00, 0x00, 0x01}},
+        {14512500, Bcd{0x00, 0x25, 0x51, 0x14}},
+        {44600625, Bcd{0x25, 0x06, 0x60, 0x44}},
+        {99999999, Bcd{0x99, 0x99, 0x99, 0x99}}};
+    for (const auto& [frequency, bytes] : packed) {
+        EXPECT_EQ(encodeFrequency(frequency), bytes) << frequency;
+        EXPECT_EQ(decodeFrequency(bytes), frequency) << frequency;
+    }
+    // One unit below 10 MHz the digits are still stored, but the top byte of 0x00 makes them read
+    // as no frequency.
+    EXPECT_EQ(encodeFrequency(999999), (Bcd{0x99, 0x99, 0x99, 0x00}));
+    EXPECT_EQ(decodeFrequency(encodeFrequency(999999)), std::nullopt);
     const BandLimits band{40000000, 47000000};
     using C = FrequencyCheck;
     // Frequencies are in 10 Hz units, so 5 kHz is 500 and 6.25 kHz is 625. Both limits are
@@ -79,6 +95,15 @@
     // Widening the band to run from channel 3's receive frequency up to channel 5's transmit
     // frequency clears every channel.
     EXPECT_TRUE(channelsOutsideBand(image, {14399999, 44600625}).empty());
+    // A top byte of 0x00 marks an absent frequency too, so the last channel is not reported for
+    // the digits below it, which would read as 6.00625 MHz.
+    const Bcd absent{0x25, 0x06, 0x60, 0x00};
+    std::memcpy(&image[map::channelOffset(16)], absent.data(), absent.size());
+    EXPECT_EQ(channelsOutsideBand(image, vhf), (std::vector<int>{3, 4, 5}));
+    // Its transmit frequency is still checked when the receive frequency is absent.
+    const Bcd transmit = encodeFrequency(44600625);
+    std::memcpy(&image[map::channelOffset(16) + absent.size()], transmit.data(), transmit.size());
+    EXPECT_EQ(channelsOutsideBand(image, vhf), (std::vector<int>{3, 4, 5, 16}));
     // Limits are shown in whole MHz (14400000 gives 144), and the Chinese text joins the numbers
     // with the enumeration comma.
     EXPECT_EQ(outsideBandMessage({3, 4, 5}, vhf, Language::Chinese),
